Extend the crash hook tests to cover promises of the crash log's interface that nothing exercises today. SIGBUS and SIGILL are documented as reported signals, but no test raises them. No test checks that installing the hook again has no effect. Stack overflow is tried on the main thread and on runtime threads, but not on a thread that asks for its own signal stack. A regression in any of these would lose or duplicate a crash report without a failing test. Please add cases that check the report and how the process ends, leaving existing checks as they are.

The header promises more about the installed hook than the tests check. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as reported signals, says that later calls to install_crash_hook do nothing, and offers install_signal_stack_for_current_thread to threads that want their overflows reported. SIGBUS and SIGILL, the repeated call and the direct use of the signal stack function have no case of their own. These gaps belong together, because each one concerns whether a dying process leaves exactly one correct report.

The two signals matter because a handler is registered per signal, probably from a list inside the implementation. If SIGBUS dropped out of that list, a process that raises it would still die by SIGBUS, but crash.log would not exist. In that situation reports() reads an empty text, which parse_reports rejects. Today nothing asks the question for SIGBUS or SIGILL, so such a slip would go unnoticed.

Both signals need the same steps, so I put them in a fixture method, expect_signal_reported, next to reports() and crash_log(). It takes the signal number and its name, raises the signal in the child and then reads the log in the parent. For SIGBUS it expects the child to be killed by SIGBUS, standard error to contain the saved-to line followed by "Message: fatal signal SIGBUS", and the log to hold one report. SIGILL goes through the same checks with its own number and name.

A loop over the signals inside one test looks shorter, but it does not suit threadsafe death tests. The child runs the test body again from the start, and SetUp clears the directory there. For the second signal, the child would skip the first death statement, find no log and leave the helper at the size assertion, or carry on with unrelated failures. One test per signal avoids this, gives each signal a fresh directory and names the failing signal in the test output. I note the restriction in the comment on the helper.

For the message I compare with starts_with rather than for equality. A fatal signal report may carry extra detail after the name, such as an address, and the header does not fix the full text. The prefix still tells SIGBUS from SIGILL. The helper also checks that the last system information line is "Thread: main (ID: ThreadId(1))" and that the stack trace is not empty, so a report with only a message would not pass.

The repeated installation is best tested with a panic. prepare_child already installs the hook once, so the case calls install_crash_hook one more time and then panics with "installed twice". If the second call wrapped the hook again, the writer would call itself as its previous hook, and the log would hold two reports with the same message. With the documented behaviour reports() has one element and its message is "installed twice". Counting the reports in the file is what matters here, since a match on standard error would succeed with one report or with two.

The overflow case starts a plain std::thread, which calls install_signal_stack_for_current_thread, names itself "bare-thread" and then calls recurse_forever(0). The stack that install_crash_hook provides belongs to the thread that called it, so this thread depends on its own call. Without a usable alternate stack the process would still end with SIGSEGV, but the handler could not run and no report would appear. The parent therefore checks for one report whose thread line starts with "Thread: bare-thread (ID: ThreadId(". I leave the number open, because it depends on the order in which threads first ask for one.

These cases need no new include and no change to the program. The functions they call are declared in headers the tests already use, and the existing cases keep their checks. Each new case costs one more child process, which is acceptable, because a fatal signal can only be observed from outside the process it ends.

@@ -386,6 +386,22 @@
 
   std::vector<ParsedReport> reports() const { return parse_reports(testing::read_text(crash_log())); }
 
+  // Raises signo on the child's main thread and checks that one report names it. Call it once per
+  // test: the child of a second call would run the first call's checks against an emptied directory.
+  void expect_signal_reported(int signo, const std::string& name) {
+    EXPECT_EXIT(
+        {
+          prepare_child();
+          std::raise(signo);
+        },
+        ::testing::KilledBySignal(signo), "Crash log saved to: .*Message: fatal signal " + name);
+    auto all = reports();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_TRUE(all[0].message.starts_with("fatal signal " + name)) << all[0].message;
+    EXPECT_EQ(all[0].system_info.back(), "Thread: main (ID: ThreadId(1))");
+    EXPECT_FALSE(all[0].stack_trace.empty());
+  }
+
   fs::path config_home_;
 };
 
@@ -450,6 +466,20 @@
       << all[0].system_info.back();
 }
 
+TEST_F(CrashHookDeathTest, InstallingAgainDoesNotRepeatTheReport) {
+  // A second wrapping would make the writer its own previous hook and log the panic twice.
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        install_crash_hook();
+        panic("installed twice");
+      },
+      ::testing::KilledBySignal(SIGABRT), "Message: installed twice");
+  auto all = reports();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].message, "installed twice");
+}
+
 TEST_F(CrashHookDeathTest, UncaughtExceptionIsReportedWithItsText) {
   // An exception that leaves a thread function ends in std::terminate, so the message comes from
   // what() and the process still dies by SIGABRT.
@@ -498,6 +528,10 @@
       << all[0].timestamp;
   EXPECT_FALSE(all[0].stack_trace.empty());
 }
+
+TEST_F(CrashHookDeathTest, BusErrorIsReported) { expect_signal_reported(SIGBUS, "SIGBUS"); }
+
+TEST_F(CrashHookDeathTest, IllegalInstructionIsReported) { expect_signal_reported(SIGILL, "SIGILL"); }
 
 // Setup moves the log base directory once it has resolved the configuration directory.
 TEST_F(CrashHookDeathTest, SignalReportFollowsTheRefreshedPath) {
@@ -557,6 +591,24 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "Message: fatal signal SIGSEGV");
   EXPECT_EQ(reports().size(), 1U);
+}
+
+TEST_F(CrashHookDeathTest, StackOverflowOnAThreadWithItsOwnSignalStackIsReported) {
+  // The stack from install_crash_hook serves only the thread that called it, so this one asks for
+  // its own.
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        std::thread([] {
+          install_signal_stack_for_current_thread();
+          set_current_thread_name("bare-thread");
+          recurse_forever(0);
+        }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "Message: fatal signal SIGSEGV");
+  auto all = reports();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_TRUE(all[0].system_info[4].starts_with("Thread: bare-thread (ID: ThreadId(")) << all[0].system_info[4];
 }
 
 // The handler needs a stack that has not overflowed; each thread the runtime starts has one.
